When a journey shows a dialog smaller than its layout needs, the failure at the end of the journey gives only the dialog's class name. The reader cannot tell how much room is missing or which control suffers, and has to rerun the journey to find out. The failure should also state the size the dialog had, the size its layout needs, and the visible controls in its layouts that are squeezed below their minimum or reach outside their parent. Which dialogs are judged too small must stay the same, as must the one failure per showing and the opening words of its message.

ShowModal already measures everything that matters for this check. It takes the dialog's minimumSizeHint, compares width and height with the dialog's own, and on a shortfall pushes only the class name into tooSmallDialogs. TearDown later walks that list and raises one ADD_FAILURE per name. Both sizes are therefore known at the moment of the finding and are dropped there.

That makes the failure hard to act on. Suppose a TSearchForm stands at 200x90 while its layout asks for 240x120. Today the message is "TSearchForm stood smaller than its controls need", and it reads the same whether one pixel or half the dialog is missing. It also does not say which dimension is short or which control pays for it.

The information has to be collected in ShowModal, because the dialog is probably gone by the time TearDown reports. An answer made with OnDialog calls ShowModal, lets the user's act click the dialog away, and returns FinishModal's result, so the caller is free to destroy the dialog long before the journey ends. Keeping a pointer and inspecting it in TearDown would be unsafe. I therefore store plain values: the class name, the two QSize values and finished texts for the controls.

I could raise the failure directly in ShowModal, which would need no list at all. But the comment there says that the journey judges the room at its end, and TearDown deliberately closes the program before it reads the list, so that dialogs shown during the close are judged too. I keep that arrangement and only make each entry richer. The list becomes a vector of a small TooSmallDialog struct, and the clear() calls on it work unchanged.

To find the controls that suffer, I considered walking every child widget and comparing its size with its minimumSizeHint. That gives false accusations. The line edit inside an editable combo box is placed by the combo box and not by a layout, and a control with a fixed size or an ignored size policy may be below its hint on purpose. The layouts already know the right answer, since the minimumSize of a QLayoutItem takes the size policy and the explicit minimum and maximum sizes into account.

So I go through dialog.findChildren<QLayout*>(), which reaches nested layouts as well as those of inner panels, and look at each item that holds a visible widget. I compare the item's geometry with the item's minimumSize, not the widget's raw geometry, because a style may give a widget layout margins. Both values from the item are measured in the same way, so the comparison stays fair.

A control can also suffer without being small. A widget with an explicit minimum size refuses to shrink below it, so in a dialog that is too low it keeps its size and runs past the edge of its parent. A size comparison alone would miss it. The second test therefore asks whether the parent's rect contains the control's geometry, and reports the position, the size and the parent's size when it does not.

That containment test needs one precaution. QRect::contains returns false for a null rectangle, so a visible widget of 0x0 that needs no room would be reported as cut off although nothing of it is lost. I skip empty geometries in that branch. If such a widget does need room, the size comparison comes first and names it as squeezed. A control that is both squeezed and outside gets one line, the one about its size.

Controls on a hidden tab page are not visible, so they are not named. A page's needs can still count towards the tab widget's minimum, and in that case the tab widget itself is named if it is a squeezed item of a visible layout. It is also possible that no single control qualifies, for instance when fixed spacing accounts for the shortfall. The message then ends after the two sizes, which is still more than the class name gives today.

Each control is named by its class, by its object name when it has one, and by its text when it is a button or a label. Object names alone are not enough, because a control created without one would come out blank. For a button called btn_Ok that is squeezed to 60x18 where it needs 75x24, the line reads QPushButton btn_Ok "OK" has 60x18, needs 75x24, assuming its text is "OK".

With these values the TSearchForm example becomes "TSearchForm stood smaller than its controls need: it had 200x90, its layout needs 240x120", followed by one indented line per suffering control. The old wording stays intact at the start, so a search of test logs for that phrase keeps finding these failures. A dialog at 240x120 with the same need still produces nothing, since the comparison is a strict less-than in both dimensions.

The condition for a finding must not move, because a stricter one could make passing journeys fail. I put the two comparisons into a helper, smallerThan, with the same operators and the same "or" between width and height, and use it for the dialog and for the layout items. The search for controls runs only after the dialog itself has been found too small, so a control outside its parent in a dialog of sufficient size raises no new failure.

A dialog shown twice in one journey and too small both times still gives two failures. Folding them into one would shorten the output, but the second showing may have another size or other texts, and the number of failures would change for no need. As for the includes, the file needs QLayout for the layout walk, and I include QLabel directly as well because the naming helper casts to it. The description at the top of the file and the comment in ShowModal saying that only the class name is noted also have to follow the new behaviour.

A check of this would show, through ShowModal, a QDialog fixed at a size below its layout's hint, holding one button with an object name, and expect the message to contain both sizes and that name. A second case would give a control an explicit minimum height larger than the dialog and expect the line about being cut off. A third would use a dialog with enough room and expect no failure. The exact pixel values depend on the style and the font, so such a check should compute the expected sizes from the dialog instead of writing them out.

@@ -3,9 +3,10 @@
  * points HOME and XDG_CONFIG_HOME into the journey's folders and records every shell open in
  * `opened`; TearDown puts the environment back. User acts are real QTest mouse and key events,
  * each followed by pump::runIdleUntilDone or Settle, so the next act meets an idle program.
- * OnDialog answers build on ShowModal and FinishModal. ShowModal fills the shared tooSmallDialogs
- * list, which TearDown turns into failures. CloseProgram runs the application's event loop under a
- * guard timer until the main window's close ends it.
+ * OnDialog answers build on ShowModal and FinishModal. ShowModal notes a dialog that lacks room in
+ * the shared tooSmallDialogs list, with its size, the size its layout needs and the controls that
+ * are squeezed or cut off; TearDown turns the notes into failures. CloseProgram runs the
+ * application's event loop under a guard timer until the main window's close ends it.
  */
 #include "journeys/Journey.h"
 
@@ -25,6 +26,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -61,12 +64,21 @@
     return false;
 }
 
+// What is noted of a dialog without enough room. Only values are kept, because the dialog itself
+// may be gone when TearDown reports it.
+struct TooSmallDialog {
+    std::string name; // the dialog's class
+    QSize size;       // as it stood on screen
+    QSize need;       // the minimum its layout asks for
+    std::vector<std::string> controls; // one line for each control that suffers
+};
+
 // The dialogs of this journey that stood smaller than their layouts need.
-std::vector<std::string>& tooSmallDialogs() {
+std::vector<TooSmallDialog>& tooSmallDialogs() {
     // A function-local static, so it outlives each fixture; SetUp and TearDown both clear it, so
     // each journey reports only the dialogs it showed itself.
-    static std::vector<std::string> names;
-    return names;
+    static std::vector<TooSmallDialog> dialogs;
+    return dialogs;
 }
 
 // Looks up the bar's own widget for the action first, then falls back to any child tool button
@@ -76,6 +88,62 @@
     for (auto* b : bar->findChildren<QToolButton*>())
         if (b->defaultAction() == action) return b;
     return nullptr;
+}
+
+// Either dimension below the need counts.
+bool smallerThan(const QSize& size, const QSize& need) {
+    return size.width() < need.width() || size.height() < need.height();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// A control as a reader finds it in its form: the class, the object name when it has one, and the
+// text of a button or a label.
+std::string controlName(const QWidget* control) {
+    std::string name = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) name += ' ' + control->objectName().toStdString();
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + '"';
+    return name;
+}
+
+// The visible controls in the dialog's layouts that are squeezed below their minimum or reach
+// outside their parent. The layout items are asked, not the widgets' own hints: an item's minimum
+// respects size policies and fixed sizes, and the inner parts of a control are in no layout.
+std::vector<std::string> controlsWithoutRoom(const QDialog& dialog) {
+    std::vector<std::string> found;
+    for (const QLayout* layout : dialog.findChildren<QLayout*>()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            const QWidget* control = item->widget();
+            if (!control || !control->isVisible()) continue;
+            const QSize size = item->geometry().size();
+            const QSize need = item->minimumSize();
+            const QRect at = control->geometry();
+            const QRect room = control->parentWidget()->rect();
+            if (smallerThan(size, need)) {
+                found.push_back(controlName(control) + " has " + sizeText(size) + ", needs " + sizeText(need));
+            } else if (!at.isEmpty() && !room.contains(at)) {
+                // A control with a minimum size of its own does not shrink; it runs over the edge.
+                found.push_back(controlName(control) + " is cut off: " + sizeText(at.size()) + " at " +
+                                std::to_string(at.x()) + ',' + std::to_string(at.y()) + " in a parent of " +
+                                sizeText(room.size()));
+            }
+        }
+    }
+    return found;
+}
+
+// The failure text: the dialog with both sizes, then each suffering control on a line of its own.
+std::string tooSmallText(const TooSmallDialog& dialog) {
+    std::string text = dialog.name + " stood smaller than its controls need: it had " + sizeText(dialog.size) +
+                       ", its layout needs " + sizeText(dialog.need);
+    for (const std::string& control : dialog.controls) text += "\n  " + control;
+    return text;
 }
 
 } // namespace
@@ -109,7 +177,7 @@
 // is restored only after the base TearDown has run.
 void Program::TearDown() {
     if (program && main() && main()->isVisible()) CloseProgram();
-    for (const std::string& name : tooSmallDialogs()) ADD_FAILURE() << name << " stood smaller than its controls need";
+    for (const TooSmallDialog& dialog : tooSmallDialogs()) ADD_FAILURE() << tooSmallText(dialog);
     tooSmallDialogs().clear();
     shell::setHandler({});
     MainWindowTest::TearDown();
@@ -452,10 +520,11 @@
     EXPECT_FALSE(dialog.size().isEmpty());
     // Room for what its layout needs; the journey judges it at its end.
     const QSize need = dialog.minimumSizeHint();
-    // Either dimension below the layout's hint counts. Only the class name is noted, and TearDown
-    // turns it into a failure.
-    if (dialog.width() < need.width() || dialog.height() < need.height())
-        tooSmallDialogs().push_back(dialog.metaObject()->className());
+    // The sizes and the suffering controls are noted now, while the dialog stands; TearDown turns
+    // the note into a failure.
+    if (smallerThan(dialog.size(), need))
+        tooSmallDialogs().push_back(
+            {dialog.metaObject()->className(), dialog.size(), need, controlsWithoutRoom(dialog)});
     if (const QScreen* screen = dialog.screen()) {
         EXPECT_TRUE(screen->availableGeometry().intersects(dialog.frameGeometry()))
             << dialog.metaObject()->className() << " lies off the screen";
